The report centre steps for 初复诊统计表, 就诊时段统计表, 收费统计表 and 综合统计表 are read against what the day stored. When the day lacks that data (fewer than three first visits, no visit to count by doctor, no money received, no voided receipt), the step can keep polling the view until its time runs out, and then reads as if the report were wrong. Such a step should fail as soon as its view is open, with a message naming what the day lacks. Days that hold the data must be judged exactly as strictly as now.

Each of these steps hands a check to a wait, and the wait asks it again on every tick until it returns true or the step's time is up. Returning false therefore means "not yet". That is right while a report is still being filled. It is wrong when the database itself holds nothing the report could be compared with, because another look at the view cannot change that.

In the present code the two meanings are mixed. The 初复诊统计表 check ends in `first.toInt() >= 3`, and the 收费统计表 and 综合统计表 checks end in `received.toDouble() > 0`. Those are conditions on the day's data, not on the grid, yet they sit in the same return expression as the cell comparisons. In 综合统计表 a missing void already throws `StepFailed`, but only after the `rows < 3` test has been passed. If the report has too few rows because the day is empty, that explanation is never reached.

Take a day with five visits, two of them first visits, and a report that shows today's row with 5 and 2. Both cell comparisons hold, `first.toInt() >= 3` is false, and the check returns false on every tick until the limit, which is 60 seconds by default. The failure then names today's row as the thing waited for, although the row is correct. With the new check the first look at the view throws, saying that the day's registrations hold 2 first visits and that the report is read against 3 or more. With three first visits nothing is thrown and the same two cells decide.

For the takings, the SQL sum over no receipts is NULL, which `sqlValue` gives back as an empty text, and `toDouble()` makes 0 of it. Today 收费统计表 either returns false at `rows < 3` or fails the last condition, and in both cases the step waits for nothing. I want an empty sum to throw at once and to be quoted in the message. A sum such as -20.00, where refunds outweigh the day's receipts, fails the same `> 0` condition today, so it should throw as well. A sum of 350.00 goes on to the comparison with the total row as before.

收费统计表 and 综合统计表 run the identical query for received money, so I put the query and its requirement into one function, `TodaysReceived`, that both checks call. Repeating the throw beside each copy would also work, but then the query and the rule about it could drift apart. Since the function only returns a sum above zero, the trailing `received.toDouble() > 0` in both return expressions becomes redundant and can go. The same holds for `first.toInt() >= 3` once the throw stands before the loop. No requirement is loosened, as each one is now enforced earlier.

The hours report needs more care. A day may hold only night visits, which count in no hour column, so an empty `hours` is legitimate and must not fail the step. What cannot work is a `doctors` count of 0: the check returns false below three rows, and from three rows on `rows - 2` is at least 1, so it never equals 0. I therefore test `doctors` rather than `hours`, and I do it before the `rows < 3` test so that a report with too few rows does not hide the reason.

For the same reason the void test in 综合统计表 moves up to directly behind its query. Its message stays the same, only the moment changes. The one risk in throwing early is data that is still being written while the view is open. The moves that open a report are actions, and an action waits until no save's wait runs, so the day's rows are probably stored by then. Whether any scenario has a second workstation adding receipts during these steps still has to be checked.

Worth pinning down are a day with two first visits against one with three, a day without receipts, a day with receipts but no void, and a day with night visits only, which must still pass the hours step. In the failing cases the message should name the missing data and come on the first look at the open view. While the data is there but the grid is not filled yet, the checks must go on returning false.

@@ -92,12 +92,16 @@
                                                         "start_patient LIKE '%1%'").arg(today), "n");
         const QString all = d.sqlValue(
             QStringLiteral("SELECT count(*) AS n FROM patlog WHERE start_patient LIKE '%1%'").arg(today), "n");
+        // Too few to read the report against: no later look at it finds more.
+        if (first.toInt() < 3)
+            throw StepFailed(QStringLiteral("the day's registrations hold %1 first visits, the report is read against "
+                                            "3 or more").arg(first));
         QWidget *grid = d.child<QWidget>(view, "reportGrid");
         for (int row = 1; row < CDriver::rowCount(grid); ++row) {
             const QStringList cells = CDriver::rowTexts(grid, row);
             d.note(cells.join(u' ') + QStringLiteral(" / visits %1, first %2").arg(all, first));
             if (cells.value(0) == today)
-                return cells.value(1) == all && cells.value(2) == first && first.toInt() >= 3;
+                return cells.value(1) == all && cells.value(2) == first;
         }
         return false;
     });
@@ -124,6 +128,10 @@
         QWidget *grid = d.child<QWidget>(view, "reportGrid");
         const QStringList header = CDriver::rowTexts(grid, 0);
         const int rows = CDriver::rowCount(grid);
+        // A day of night visits only still has its doctors' rows, with no hour
+        // counted; a day without any visit has no row to wait for.
+        if (doctors.toInt() <= 0)
+            throw StepFailed(QStringLiteral("the day registered no visit to count by doctor"));
         if (rows < 3)
             return false;
         const QStringList total = CDriver::rowTexts(grid, rows - 1);
@@ -139,14 +147,24 @@
     });
 });
 
+// The money of the day's valid receipts, always above zero: a day that took
+// in nothing fails the step, as no report could then be read against it.
+QString TodaysReceived(CDriver &d)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString received = d.sqlValue(
+        QStringLiteral("SELECT CAST(sum(fee_fact) AS DECIMAL(14,2)) AS s FROM receipt WHERE iscancel=0 AND date='%1'")
+            .arg(today), "s");
+    if (received.toDouble() <= 0)
+        throw StepFailed(QStringLiteral("the day's receipts took in no money, their sum is \"%1\"").arg(received));
+    return received;
+}
+
 const StepRegistrar todaysTakings("see today's takings in 收费统计表 of 报表中心", [](Step &s) {
     SeeReport(s, kChargeReport, QStringLiteral("按医生统计"),
               QStringLiteral("the total of ") + kChargeReport + QStringLiteral(" equal to the day's receipts"),
               QStringLiteral("clinic-day-report-takings"), [](CDriver &d, QWidget *view) {
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        const QString received = d.sqlValue(
-            QStringLiteral("SELECT CAST(sum(fee_fact) AS DECIMAL(14,2)) AS s FROM receipt WHERE iscancel=0 AND date='%1'")
-                .arg(today), "s");
+        const QString received = TodaysReceived(d);
         QWidget *grid = d.child<QWidget>(view, "reportGrid");
         const int column = CDriver::rowTexts(grid, 0).indexOf(QStringLiteral("实收金额"));
         const int rows = CDriver::rowCount(grid);
@@ -154,7 +172,7 @@
             return false;
         const QStringList total = CDriver::rowTexts(grid, rows - 1);
         d.note(total.join(u' ') + QStringLiteral(" / receipts ") + received);
-        return total.value(0) == QStringLiteral("合计") && total.value(column) == received && received.toDouble() > 0;
+        return total.value(0) == QStringLiteral("合计") && total.value(column) == received;
     });
 });
 
@@ -208,13 +226,14 @@
                   + QStringLiteral(" equal to the day's receipts and voids"),
               QStringLiteral("clinic-day-report-combined"), [](CDriver &d, QWidget *view) {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        const QString received = d.sqlValue(
-            QStringLiteral("SELECT CAST(sum(fee_fact) AS DECIMAL(14,2)) AS s FROM receipt WHERE iscancel=0 AND date='%1'")
-                .arg(today), "s");
+        const QString received = TodaysReceived(d);
         const QString voided = d.sqlValue(
             QStringLiteral("SELECT CAST(sum(fee_need) AS DECIMAL(14,2)) AS s FROM receipt WHERE iscancel=1 AND original='' "
                            "AND date='%1'")
                 .arg(today), "s");
+        // Asked before the grid is read: its missing rows would hide the reason.
+        if (voided.toDouble() <= 0)
+            throw StepFailed(QStringLiteral("the day voided no receipt"));
         QWidget *grid = d.child<QWidget>(view, "reportGrid");
         const QStringList header = CDriver::rowTexts(grid, 0);
         const int rows = CDriver::rowCount(grid);
@@ -222,12 +241,10 @@
             return false;
         const QStringList total = CDriver::rowTexts(grid, rows - 1);
         d.note(total.join(u' ') + QStringLiteral(" / receipts ") + received + QStringLiteral(", voided ") + voided);
-        if (voided.toDouble() <= 0)
-            throw StepFailed(QStringLiteral("the day voided no receipt"));
         return total.value(0) == QStringLiteral("合计") &&
                total.value(header.indexOf(QStringLiteral("累计实收"))) == QStringLiteral("￥") + received &&
                total.value(header.indexOf(QStringLiteral("合计作废"))) == QStringLiteral("￥") + voided &&
-               total.value(header.indexOf(QStringLiteral("挂号总数"))).toInt() > 0 && received.toDouble() > 0;
+               total.value(header.indexOf(QStringLiteral("挂号总数"))).toInt() > 0;
     });
 });
 
